The typeface test covers only part of what the theme promises. It checks text styles for the light theme alone, so a dark theme in another family passes unnoticed. It does not check that the application's default font becomes Inter at its old size, or that widgets under a themed root, including labels whose style sheet gives only a weight or a size, are set in Inter. Where packaged faces are registered, it counts them without checking that the font database then has the regular, medium, semi-bold and bold weights. Please cover these cases under the existing font set-ups.

The header comment says that the app's text resolves to Inter in every weight under each font set-up. The test behind that sentence is narrower. `themeStylesUseTheTypeface` builds `theme_default::lightTheme(QSizeF(800, 600)).text` and checks the family of its fonts, and nothing in it touches `darkTheme`. The theme header says the text styles are the same in both themes, but this test does not hold the program to that. If the dark theme got its own styles in another family, the test would still pass.

The second gap is the route by which most widgets get their font. `Theme::applyTo` installs the body font on a root widget and also makes the typeface the application's default family, because under a style sheet Qt hands no font down to the children. That promise has two halves: the family changes, and the size stays the platform's. The styles test reads fonts directly from the `TextStyles` struct, so it cannot notice if a plain label ends up in the platform's sans-serif face.

The third gap is in `packagedFacesOnlyWhereTheDatabaseLacksThem`. It compares `registeredInterFaces()` with 0 or `kPackagedFaces`, which is 4. That count shows that four Inter faces were registered, but not which weights they bring. Four files, two of them of the same weight, would satisfy it just as well as the right four. The purpose of registering them is to complete the database, so the result should be checked there too.

For the themes I make the styles test data-driven with a `light` and a `dark` row, rather than copying the loop for a second theme. The row name then says which theme failed. A small helper, `addThemeRows`, supplies the rows and `themeFor` builds the theme, because the widget test needs the same two. `themeFor` uses `kDesignWidth` and `kDesignHeight`, which are 800 and 600, so the light row checks the same theme size as before.

For the default font I read `QApplication::font()` before and after `useTypefaceByDefault()`. The family must resolve to Inter, and both `pointSizeF()` and `pixelSize()` must be unchanged. I compare both because a `QFont` carries its size in one unit and reports -1 for the other, and I do not want to assume which one the platform uses. I could compare against a fixed size instead, but that would tie the test to one platform's default, which the header does not promise.

For widgets I build a root with three labels: one with no font of its own, one whose style sheet sets only `font-weight: 600`, and one whose style sheet sets only `font-size: 20px`. The theme header names these cases as starting from the application's default font. After `applyTo` each widget is polished explicitly, since the style sheet's font rules take effect at polishing and nothing is shown here. The root is checked as well, because it receives the body font. I check only the family, as the sizes and weights the theme's own sheet assigns are not this program's subject.

The order of the slots matters a little. `useTypefaceByDefault` acts once per process, and `applyTo` calls it. The default-font test therefore goes before the widget test, so that its reading of the font beforehand is probably still the platform's own. If something had already switched the family, the check would still pass, but its size comparison would prove less. The `dark` widget row likewise runs with the default already set, which is fine because it is about where the widgets end up.

For the weights I lift the list `every` out of `initTestCase` to file scope as `kWeights`, so that the opening check and the closing check use one list. The list keeps its four values, and `hadEveryWeight` is computed as before. In the closing test I ask that `uprightWeights()` contains each weight, rather than that it equals the list. On the machine's own fonts Inter may well come with further weights, such as a light or a black face, and an exact comparison would reject a perfectly good installation.

Take the `partial` set-up. `before` is 400 and 500, so `hadEveryWeight` is false, and the present closing test expects the count 4 and stops there. If the packaged files were regular, medium, semi-bold and a second semi-bold, the count would still be 4 and that check would pass. With the new lines the count is still compared with 4, and then 400, 500, 600 and 700 are each looked up in the database. In that faulty example 700 is absent, and the failure message is the missing weight.

Now take a dark theme whose `bodySmall` was built from a plain `QFont` instead of the typeface. The present styles test calls only `lightTheme`, so it sees Inter throughout and passes. With the two rows, `light` passes and `dark` fails at the family comparison with the other family's name. In the `installed` set-up `before` equals all four weights, so the expected count stays 0 and the closing weight check holds without any packaged face.

Nothing outside the test has to change, since it calls only functions the theme header already declares. `QApplication`, `QLabel` and `QWidget` are now used directly, so I include them here instead of leaning on other headers. The header comment should also mention both themes and the widgets, so that it describes what the program checks. The existing comparisons all stay, and every new expectation comes from the theme header or from the set-ups the test already describes.

@@ -2,15 +2,18 @@
 // configuration that ctest hands to one run of this program (ZENT_TEST_FONTS names it): the
 // typeface installed in every weight the app uses, missing from the machine's fonts, and
 // installed without its semi-bold and bold faces. In each the app's text resolves to Inter in
-// every weight; the packaged faces are registered only where the font database lacks some of
-// them.
+// every weight, in both themes and in widgets that set no family of their own; the packaged
+// faces are registered only where the font database lacks some of them, and then complete it.
 #include "app/shared/misc.h"
 #include "app/theme/theme_default.h"
 #include "tests/support/test_env.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 const QString kInter = QStringLiteral("Inter");
 // The packaged faces (data/assets/fonts: regular, medium, semi-bold, bold).
 constexpr int kPackagedFaces = 4;
+// The weights the app uses, lightest first.
+const QList<int> kWeights{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
 
 QList<int> uprightWeights() {
     QList<int> weights;
@@ -41,6 +46,18 @@
     }
     return count;
 }
+
+// One row for each theme, for the tests that hold in both.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+theme_default::Theme themeFor(bool dark) {
+    const QSizeF window(theme_default::kDesignWidth, theme_default::kDesignHeight);
+    return dark ? theme_default::darkTheme(window) : theme_default::lightTheme(window);
+}
 }  // namespace
 
 class TypefaceTest : public QObject {
@@ -56,12 +73,11 @@
         }
         // The set-up is what its configuration says, before the theme has touched the database
         // (without a set-up of its own the run has the machine's fonts).
-        const QList<int> every{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
         const QList<int> before = uprightWeights();
-        hadEveryWeight = std::ranges::all_of(every, [&](int w) { return before.contains(w); });
+        hadEveryWeight = std::ranges::all_of(kWeights, [&](int w) { return before.contains(w); });
         const QString setup = qEnvironmentVariable("ZENT_TEST_FONTS");
         if (setup == QLatin1String("installed")) {
-            QCOMPARE(before, every);
+            QCOMPARE(before, kWeights);
         } else if (setup == QLatin1String("missing")) {
             QCOMPARE(before, QList<int>{});
         } else if (setup == QLatin1String("partial")) {
@@ -88,8 +104,10 @@
         QCOMPARE(info.weight(), weight);
     }
 
+    void themeStylesUseTheTypeface_data() { addThemeRows(); }
     void themeStylesUseTheTypeface() {
-        const theme_default::TextStyles text = theme_default::lightTheme(QSizeF(800, 600)).text;
+        QFETCH(bool, dark);
+        const theme_default::TextStyles text = themeFor(dark).text;
         for (const QFont& font :
              {text.displayLarge, text.displayMedium, text.titleLarge, text.titleMedium,
               text.bodyLarge, text.bodyMedium, text.bodySmall, text.labelLarge}) {
@@ -97,9 +115,41 @@
         }
     }
 
+    // Before the widgets' test: applying a theme changes the default font too, once.
+    void defaultFontTakesTheTypefaceAndKeepsItsSize() {
+        const QFont before = QApplication::font();
+        theme_default::useTypefaceByDefault();
+        const QFont after = QApplication::font();
+        QCOMPARE(QFontInfo(after).family(), kInter);
+        QCOMPARE(after.pointSizeF(), before.pointSizeF());
+        QCOMPARE(after.pixelSize(), before.pixelSize());
+    }
+
+    void themedWidgetsUseTheTypeface_data() { addThemeRows(); }
+    void themedWidgetsUseTheTypeface() {
+        QFETCH(bool, dark);
+        QWidget root;
+        auto* plain = new QLabel(QStringLiteral("plain"), &root);
+        auto* weightOnly = new QLabel(QStringLiteral("weight"), &root);
+        weightOnly->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        auto* sizeOnly = new QLabel(QStringLiteral("size"), &root);
+        sizeOnly->setStyleSheet(QStringLiteral("font-size: 20px;"));
+        themeFor(dark).applyTo(&root);
+        const QList<QWidget*> widgets{&root, plain, weightOnly, sizeOnly};
+        for (QWidget* widget : widgets) {
+            widget->ensurePolished();  // style-sheet fonts are set when a widget is polished
+            QCOMPARE(QFontInfo(widget->font()).family(), kInter);
+        }
+    }
+
     void packagedFacesOnlyWhereTheDatabaseLacksThem() {
         theme_default::baseFont();
         QCOMPARE(registeredInterFaces(), hadEveryWeight ? 0 : kPackagedFaces);
+        // Either way the database now has every weight (the machine's Inter may have more).
+        const QList<int> now = uprightWeights();
+        for (int weight : kWeights) {
+            QVERIFY2(now.contains(weight), qPrintable(QString::number(weight)));
+        }
     }
 };
 
